Creating a StreamReader and creating a StreamWriter each end with their own copy of the same delicate sequence: raise the failure if opening failed, allocate the parts that can throw, create the Python object, then hand every part over. The order matters, because it keeps a half-filled object from ever existing and frees the core when something fails. With two copies, a correction to one can easily miss the other. Keep that sequence in one place that serves both classes. Python callers should notice no difference in results, exceptions or cleanup.

The end of make_reader and the whole of wrap_writer do the same job. Both check the expected that holds the core and pass its error to raise_failure together with path. Both then make a row buffer, a copy of the path and a NativeLock as unique_ptrs, call tp_alloc on the type, and release the four parts into the new object. The comment in wrap_writer even says that it allocates early for the same reason as in make_reader, so the rule is explained in one function and relied on in the other.

The differences are small. The type pointer is g_reader_type or g_writer_type, the row buffer is a stream::StreamRow or a stream::PendingRow, and the reader also stores include_row_numbers. The order is the part worth protecting. make_unique can throw, so it has to run before tp_alloc. After tp_alloc succeeds, nothing may fail until all four pointers are set. If someone reorders one copy, the other gives no warning, and the mistake only shows when memory runs out.

I want a function template, wrap_core, parameterised on the object struct, with the core type deduced from the expected. It works because both structs call their members core, row, path and lock. The row type can be read from the struct with std::remove_pointer_t<decltype(Obj::row)>, so a caller cannot pass a row type that disagrees with the member. That needs the type_traits header, which I include directly. Naming the row type as a second explicit template argument would also work, but it would repeat something the struct already states.

A common base struct for the two objects is the other obvious route. I reject it because the structs start with PyObject_HEAD and are cast from PyObject*, so I prefer to leave their layout alone. I also keep wrap_writer as a thin function instead of removing it. It fixes the struct and the type pointer for both ways of creating a writer, and its signature does not change, so the code that calls it needs no attention.

The helper returns a PyRef, not a raw PyObject*, because the reader has one more field to set. make_reader takes the reference, returns nullptr if it is empty, stores with_numbers and then releases the reference to Python. Storing the flag after the four parts is safe: it is a plain bool assignment that cannot fail, and no other code holds the object yet. The writer has nothing to add and releases the result at once.

Take StreamReader("a.xlsx", include_row_numbers=True) on a workbook that opens. Today with_numbers is true, the four parts are released into the object, and include_row_numbers becomes true just before the return. With the helper, the object comes back with the same four parts, and make_reader then sets include_row_numbers to true. If opening fails instead, core holds a StreamFailure, and raise_failure gets that failure and the path "a.xlsx" in both versions. The helper wraps the resulting null in an empty PyRef, and make_reader turns that into nullptr with the exception still pending.

Ownership on the failing paths needs the most care. The core moves into the helper's by-value parameter, so if an allocation throws or tp_alloc returns null, the unique_ptr inside the expected destroys it. For a writer, that destructor removes the temporary file, as it does today, and I keep a remark about it at wrap_writer. The moved-from expected left in make_reader holds a null unique_ptr, so its destruction does nothing. An exception from make_unique passes through the helper to the guarded call around make_reader. The writer's entry points probably have the same guard, and nothing about that changes.

No new Python behaviour needs a test, but the existing behaviour is worth pinning down for both classes. A test should open a reader with and without include_row_numbers and check the shape of the rows. It should also open a missing file and check that the OSError names the path, and create a writer in a directory that does not exist and expect an OSError there too. The case where tp_alloc fails is hard to provoke from Python, so there I rely on reading the single remaining sequence.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "python/args.hpp"
@@ -118,6 +119,30 @@
     return fn(stack.data(), nargs, kwnames.get());
 }
 
+// The last step of making a reader or writer (Obj: its Python object), run with the interpreter
+// lock held. It takes the core by value, so the core is destroyed here on each path that does not
+// hand it to a Python object. An empty result means that Python's error is pending.
+template <class Obj, class Core>
+PyRef wrap_core(PyTypeObject* type, std::expected<std::unique_ptr<Core>, StreamFailure> core,
+                const std::string& path) {
+    if (!core) return PyRef::steal(raise_failure(core.error(), path));
+    // These allocations can throw, so they come before the Python object exists. If one of them or
+    // tp_alloc fails, the unique_ptrs free the parts and no half-filled object is ever seen.
+    auto row = std::make_unique<std::remove_pointer_t<decltype(Obj::row)>>();
+    auto kept = std::make_unique<std::string>(path);
+    auto lock = std::make_unique<NativeLock>();
+    PyRef self = PyRef::steal(type->tp_alloc(type, 0));
+    if (!self) return self;
+    // From here on nothing can fail. Each release hands a part to the object, which its dealloc
+    // function frees later.
+    Obj* o = reinterpret_cast<Obj*>(self.get());
+    o->lock = lock.release();
+    o->core = core->release();
+    o->row = row.release();
+    o->path = kept.release();
+    return self;
+}
+
 // ---- StreamReader ----------------------------------------------------------------------------
 
 struct PyStreamReader {
@@ -173,23 +198,9 @@
         // Opening does file work, so other Python threads may run meanwhile; the lambda touches
         // only path and options.
         auto core = without_gil([&] { return stream::StreamReaderCore::open(path, options); });
-        if (!core) return raise_failure(core.error(), path);
-        // These allocations can throw, so they come before the Python object exists. If one of
-        // them or tp_alloc fails, the unique_ptrs free the parts, the core included, and no
-        // half-filled object is ever seen.
-        auto row = std::make_unique<stream::StreamRow>();
-        auto kept = std::make_unique<std::string>(path);
-        auto lock = std::make_unique<NativeLock>();
-        PyRef self = PyRef::steal(g_reader_type->tp_alloc(g_reader_type, 0));
+        PyRef self = wrap_core<PyStreamReader>(g_reader_type, std::move(core), path);
         if (!self) return nullptr;
-        PyStreamReader* r = as_reader(self.get());
-        // From here on nothing can fail. Each release hands a part to the object, which
-        // reader_dealloc frees later.
-        r->lock = lock.release();
-        r->core = core->release();
-        r->row = row.release();
-        r->path = kept.release();
-        r->include_row_numbers = with_numbers;
+        as_reader(self.get())->include_row_numbers = with_numbers;
         return self.release();
     });
 }
@@ -378,25 +389,11 @@
 
 PyStreamWriter* as_writer(PyObject* o) { return reinterpret_cast<PyStreamWriter*>(o); }
 
-// The last part of both ways to create a writer, run with the interpreter lock held again. It
-// takes the core by value, so the core is destroyed here on each path that does not hand it to a
-// Python object.
+// The last part of both ways to create a writer, run with the interpreter lock held again. If no
+// Python object takes the core over, the core's destructor removes its temporary file.
 PyObject* wrap_writer(std::expected<std::unique_ptr<stream::StreamWriterCore>, StreamFailure> core,
                       const std::string& path) {
-    if (!core) return raise_failure(core.error(), path);
-    // Allocated before the Python object for the same reason as in make_reader: what can throw
-    // comes first.
-    auto row = std::make_unique<stream::PendingRow>();
-    auto kept = std::make_unique<std::string>(path);
-    auto lock = std::make_unique<NativeLock>();
-    PyRef self = PyRef::steal(g_writer_type->tp_alloc(g_writer_type, 0));
-    if (!self) return nullptr;  // the core's destructor removes its temporary file
-    // Nothing below can fail, so the object always ends up with all four parts.
-    as_writer(self.get())->lock = lock.release();
-    as_writer(self.get())->core = core->release();
-    as_writer(self.get())->row = row.release();
-    as_writer(self.get())->path = kept.release();
-    return self.release();
+    return wrap_core<PyStreamWriter>(g_writer_type, std::move(core), path).release();
 }
 
 const Signature kWriterSig{"StreamWriter", {"path", "max_pending_bytes", "max_rows", "max_columns"}, 4, 1};
